The Joint Nordic benchmarks time the tone assessment and the roughness assessment only as a pair. When BM_NordicNoise or BM_NordicComb gets slower, the figure does not say which assessment is responsible. For both the noise and the comb spectrum, we want additional benchmarks that time each assessment alone, selectable by name: BM_NordicNoiseTones, BM_NordicNoiseRoughness, BM_NordicCombTones and BM_NordicCombRoughness. Each should report only the counter of the assessment it ran. BM_NordicNoise and BM_NordicComb must keep their names, workload and counters, so that their earlier figures stay comparable.

Run calls NordicExtractTonalComponents and then NordicExtractRoughnessComponents in every iteration, so the reported time is always the sum of the two. The tones and dips counters tell me how many entries each assessment lists per block, but nothing divides the milliseconds between them. If BM_NordicComb slows down, I have to attach a profiler just to learn which of the two calls to look at.

The smallest useful option is to let Run take the assessments it should time. I give it a Steps parameter with the values Both, Tones and Roughness, and derive two booleans from it, tonal and rough, before the engine is set up. The loop then guards each engine call with its boolean. Those two branches per iteration cost nothing measurable next to work reported in milliseconds, so a template parameter is not worth the extra syntax.

I consider keeping both calls in the loop and excluding one of them with PauseTiming and ResumeTiming. That measures the wrong thing. The header comment says that the line levels are worked out once for both assessments, so a roughness step that follows an untimed tone step finds the levels ready and looks cheaper than it is alone. Pausing also adds its own overhead to every iteration. Leaving the other call out entirely gives a clear meaning: one new block, the line levels, and one assessment.

The consequence is that the two single times do not add up to the time of the pair, because each single run works out the line levels for itself and also pays for copying the block into s.Intensity. Somebody will try that subtraction sooner or later, so the header comment has to say it. The existing sentence about the levels being worked out once for both assessments stays true for the pair, and the new text follows it.

Leaving out the tone step is only valid if the roughness step does not need its output. The engine declares them as two separate public steps, and the helper that supplies the line levels is described as serving a Joint Nordic step and setting POINTS from the processing mode first. The roughness step therefore probably stands on its own, but its body still has to be checked for any read of the tone list. The order in the paired case stays as it is, tones first.

For naming, an argument read through state.range(0) is tempting, but Google Benchmark appends arguments to the name, so BM_NordicNoise would become something like BM_NordicNoise/0. BENCHMARK_CAPTURE appends a case name in the same manner and needs a function with a second parameter, which plain BENCHMARK cannot register. Either way the existing names change or the registration gets split over two mechanisms. Separate small functions with the suffixes Tones and Roughness keep BM_NordicNoise and BM_NordicComb exactly as they are spelled now. One visible effect remains: a filter such as BM_NordicComb is a regular expression that now matches three benchmarks, so selecting only the pair takes BM_NordicComb$.

The spectra are function-local statics in the two benchmark functions today. If I copied that line into every new function, each would hold its own pair of Spectrum arrays, and the noise ones would each run their own transforms. I move the statics into RunNoise and RunComb, which take a Steps value and pass it on to Run. Each pair is then built once, on first use, and shared by the three benchmarks of that shape. It is still built before Run is entered, so it stays outside the timed loop. The seeds 1 and 2 and the lifts 1.0 and 2.0 do not change.

The counters need the same condition as the calls. The tallies can stay unconditional, since the count of a step that never runs starts at 0 in RunState, but publishing it would be misleading: a dips value of 0 reads as "no dips found" when the truth is "not assessed". So state.counters gets tones only when tonal is set and dips only when rough is set.

Take the comb, whose tone list fills up at 1023 entries according to the header comment. At present BM_NordicComb is the only way to run it, and it reports tones as 1023 together with a dips figure and one combined time. With the new parameter, BM_NordicComb passes Steps::Both, both booleans are true, and it makes the same two calls and reports the same two counters. BM_NordicCombTones passes Steps::Tones, so rough is false, the roughness call is skipped, and the output has tones at 1023 and no dips column value.

There is no separate test for a benchmark, but a short run can pin down what matters. The benchmark list should hold six names, the two existing ones among them. The tones counter of BM_NordicNoiseTones should equal that of BM_NordicNoise whenever both run the same number of iterations, and likewise dips for BM_NordicNoiseRoughness. The same should hold for the comb. A difference in dips would be the sign that the roughness step does depend on the tone step after all.

@@ -3,7 +3,9 @@
 // candidates) and the crafted comb (a tone every 8 lines from line 743 over a 0 / 0.5 dB floor;
 // the tone list fills up at 1023 entries, each with its regression of up to 1800 lines). Every
 // iteration hands over a new block (two spectra take turns), so the line levels are worked out
-// again each time, once for both assessments. Counters: entries listed per block.
+// again each time, once for both assessments. The benchmarks named ...Tones and ...Roughness run
+// one assessment alone and work the line levels out for it, so their two times do not add up to
+// the time of the pair. Counters: entries listed per block by the assessments that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 using oxw::bench::QuietHost;
 
 constexpr int kPoints = 32768;
+
+// The assessments a benchmark runs on each block.
+enum class Steps { Both, Tones, Roughness };
 
 // Power spectrum of a Hann-windowed block of uniform noise, seeded.
 Spectrum NoiseSpectrum(std::uint32_t seed) {
@@ -57,7 +62,11 @@
     return s;
 }
 
-void Run(benchmark::State& state, const Spectrum& a, const Spectrum& b) {
+// Times the chosen assessments on the blocks a and b in turn; an assessment left out reports no
+// counter.
+void Run(benchmark::State& state, const Spectrum& a, const Spectrum& b, Steps steps) {
+    const bool tonal = steps != Steps::Roughness;
+    const bool rough = steps != Steps::Tones;
     QuietHost host;
     host.texts = {{"CurrentProcessingMode", "Standard"}, {"MusicFFTSampleSize", "4096"}};
     Engine e(host);
@@ -69,26 +78,57 @@
     std::int64_t blocks = 0, tones = 0, dips = 0;
     for (auto _ : state) {
         s.Intensity = (blocks++ % 2) ? b : a;
-        e.NordicExtractTonalComponents();
-        e.NordicExtractRoughnessComponents();
+        if (tonal) e.NordicExtractTonalComponents();
+        if (rough) e.NordicExtractRoughnessComponents();
         tones += s.NTones_Nordic108;
         dips += s.NRoughness_Nordic108;
     }
-    state.counters["tones"] = static_cast<double>(tones) / static_cast<double>(blocks);
-    state.counters["dips"] = static_cast<double>(dips) / static_cast<double>(blocks);
+    if (tonal)
+        state.counters["tones"] = static_cast<double>(tones) / static_cast<double>(blocks);
+    if (rough)
+        state.counters["dips"] = static_cast<double>(dips) / static_cast<double>(blocks);
+}
+
+// The spectra are built once, on first use, and shared by the benchmarks of their shape.
+void RunNoise(benchmark::State& state, Steps steps) {
+    static const Spectrum a = NoiseSpectrum(1), b = NoiseSpectrum(2);
+    Run(state, a, b, steps);
+}
+
+void RunComb(benchmark::State& state, Steps steps) {
+    static const Spectrum a = CombSpectrum(1.0), b = CombSpectrum(2.0);
+    Run(state, a, b, steps);
 }
 
 void BM_NordicNoise(benchmark::State& state) {
-    static const Spectrum a = NoiseSpectrum(1), b = NoiseSpectrum(2);
-    Run(state, a, b);
+    RunNoise(state, Steps::Both);
+}
+
+void BM_NordicNoiseTones(benchmark::State& state) {
+    RunNoise(state, Steps::Tones);
+}
+
+void BM_NordicNoiseRoughness(benchmark::State& state) {
+    RunNoise(state, Steps::Roughness);
 }
 
 void BM_NordicComb(benchmark::State& state) {
-    static const Spectrum a = CombSpectrum(1.0), b = CombSpectrum(2.0);
-    Run(state, a, b);
+    RunComb(state, Steps::Both);
+}
+
+void BM_NordicCombTones(benchmark::State& state) {
+    RunComb(state, Steps::Tones);
+}
+
+void BM_NordicCombRoughness(benchmark::State& state) {
+    RunComb(state, Steps::Roughness);
 }
 
 BENCHMARK(BM_NordicNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NordicNoiseTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NordicNoiseRoughness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NordicComb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NordicCombTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NordicCombRoughness)->Unit(benchmark::kMillisecond);
 
 }  // namespace
